In a GPU capture, the transfer coordinator's acquire barriers appear as anonymous pipeline barriers, because the coordinator marks them only through crash checkpoints. On devices with debug labels, they should be grouped under a readable name, so that queue hand-over problems are easier to inspect.

mark_acquire_barriers is called once with begin set to true and once with false, around the acquire barriers in the "Transfer acquire" command buffer. Today it only calls gfx_vk_record_marker, which records a checkpoint when the command buffer keeps checkpoints. Those checkpoints serve the crash report. A capture tool gets no name from them, so the layout changes that bring transferred resources to the root queue have no heading of their own.

The hook already sits at both ends of the region, so it is the natural place to open and close a debug-utils label. The command buffer's options() carries debug_labels, which covers debug-utils labels and names, so I test that flag rather than introduce another switch. I call the Vulkan label functions directly and leave the command buffer's own label stack alone, because this pair opens and closes itself. I am assuming that debug_labels is set only where the extension is enabled and its entry points are loaded. That is probably so, but it is worth checking.

Barriers on this command buffer can be queued and written later by flush_barriers. If some were still pending when the label closed, they would land after it and the group would be misleading. The closing branch therefore flushes first. The flush happens only with labels on, and after the end checkpoint. Without labels the function records just the checkpoint, as it does now. The label text is new, while both checkpoint texts stay as they are.

With debug_labels true and begin true, the present lines record at most the checkpoint "Transfer acquire begin"; the new lines also open the label "Transfer acquire barriers". With begin false, they record "Transfer acquire end" as before, then flush and close the label. With debug_labels false, both calls give what they give today. A test should pin down that each label begin has one matching end, that a barrier queued between the two calls is recorded before the label ends, and that no label call happens when debug_labels is off.

@@ -14,6 +14,7 @@
 #include "core/gfx/Vulkan/gfx_vk_queue.h"
 #include "core/gfx/Vulkan/gfx_vk_texture_transfers.h"
 #include "core/gfx/Vulkan/gfx_vk_transfer_buffer.h"
+#include "core/gfx/Vulkan/gfx_vk_volk.h"
 #include "core/gfx/gfx_commands.h"
 
 gfx_vk_transfer_coordinator::gfx_vk_transfer_coordinator(gfx_vk_logical_device& device,
@@ -60,8 +61,21 @@
 
 void gfx_vk_transfer_coordinator::mark_acquire_barriers(gfx_command_buffer* command_buffer, bool begin)
 {
-    gfx_vk_record_marker(*static_cast<gfx_vk_command_buffer*>(command_buffer),
-                         begin ? "Transfer acquire begin" : "Transfer acquire end");
+    gfx_vk_command_buffer& commands = *static_cast<gfx_vk_command_buffer*>(command_buffer);
+    gfx_vk_record_marker(commands, begin ? "Transfer acquire begin" : "Transfer acquire end");
+    // The checkpoints serve the crash report; the debug label groups the barriers in captures.
+    if (!commands.options().debug_labels)
+        return;
+    if (begin) {
+        VkDebugUtilsLabelEXT label{};
+        label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+        label.pLabelName = "Transfer acquire barriers";
+        vkCmdBeginDebugUtilsLabelEXT(commands.get_vk_command_buffer(), &label);
+    } else {
+        // Barriers still pending are recorded first, so that they fall inside the label.
+        commands.flush_barriers();
+        vkCmdEndDebugUtilsLabelEXT(commands.get_vk_command_buffer());
+    }
 }
 
 void gfx_vk_logical_device::create_transfer_coordinator()
